When a kept file was cut short by a read error, reading past its kept bytes by offset returns too few bytes, yet the open file reports no failure. It should report one, so that a caller does not mistake truncated data for the file's end.

TextFile::readFailed() decides from two things: whether the kept file's own read failed, and whether position_ has reached the end of the kept bytes. That is enough for calls that advance position_. readAt() deliberately leaves position_ alone, so a caller that uses only readAt() can run off the end of truncated bytes while position_ is still 0. It gets a short count, asks readFailed(), and is told false. The File interface says that readAt() returns fewer bytes only at the end or on an error, so readFailed() is what tells these two apart. File::copyFrom() takes its source through readAt(), and CopyResult distinguishes sourceEnded from readFailed, so such a copy probably ends with the wrong one of the two.

Take 10 kept bytes with whole_.readFailed set and position_ at 0. readAt(8, buffer, 5) copies 2 bytes, and readFailed() then gives false, because 0 is less than 10. With the new lines the count of 2 is below the size of 5, so the file remembers that a read ran short and readFailed() gives true. By contrast, readAt(0, buffer, 10) gets all 10 bytes it asked for, and readFailed() stays false before and after the change.

I could make readFailed() return whole_.readFailed directly, but then the failure would show while good bytes are still being read, which the present comment rules out. Moving position_ from readAt() would break that function's contract. A separate flag avoids both. It is set whenever readAt() returns less than was asked, and it counts only together with whole_.readFailed, so an intact file still reports no failure at its ordinary end. An offset beyond the end gives 0 bytes and sets the flag too, unless the requested size is 0. The flag stays set for the life of the open file, which fits the interface's wording that readFailed() is true once a read has failed.

The position test remains as it is, and the comment on readFailed() has to name both conditions. A test should use a base file that fails after some bytes and check a readAt() that lies wholly inside the kept bytes, one that crosses their end and one that starts beyond it. It should also check that crossing the end of an intact file reports no failure, and that read() still continues from its old position afterwards.

@@ -35,6 +35,11 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(offset, whole_.bytes.size()));
         const std::size_t count = std::min(size, whole_.bytes.size() - start);
         std::copy_n(whole_.bytes.data() + start, count, buffer);
+        // position_ does not show that this read ran past the kept bytes, so it is noted here for
+        // readFailed(): with 10 bytes, a read of 5 from offset 8 runs short, one of 2 does not.
+        if (count < size) {
+            readAtRanShort_ = true;
+        }
         return count;
     }
 
@@ -59,16 +64,18 @@
         position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, whole_.bytes.size()));
         return true;
     }
-    // The failure shows only once the bytes before it have been consumed, as it would when reading
-    // the file itself.
+    // The failure shows only once position_ has reached the end of the kept bytes or a readAt() has
+    // asked for more than they hold, much as it would when reading the file itself.
     bool readFailed() const override {
-        return whole_.readFailed && position_ >= whole_.bytes.size();
+        return whole_.readFailed && (readAtRanShort_ || position_ >= whole_.bytes.size());
     }
     bool close() override { return true; }
 
   private:
     const WholeFile& whole_;
     std::size_t position_ = 0;
+    // Set once a readAt() has given less than it was asked for; it stays set.
+    bool readAtRanShort_ = false;
 };
 
 bool isReading(OpenMode mode) {
